The angle-line listing is checked for just one place, London at 0:07W, so close to Greenwich that a mistake in handling the chart's own longitude could pass unseen. We want the meridian and horizon lines also checked for a chart cast far to the east and south, since they depend on the moment and not on the place.

Every chart these tests cast starts from `Chart`, whose place is 0:07W, 51:30N. The expected values come from swetest at `ChartJulianDay` and from the sidereal angle at Greenwich, so the chart's own place never enters them. The program, on the other hand, probably starts from the chart's local sidereal angle and has to take the chart's longitude back out to arrive at a line's longitude on the map.

At 0:07W that step is nearly invisible. Seven minutes of arc are about 0.12 degrees, and a reversed sign would double the error to about 0.23 degrees. The listing prints whole degrees, so a comparison has to allow at least half a degree, and I use 0.6. If the longitude were ignored, most cells for London would still agree. For a chart at 151:13E the same mistake moves the lines by about 151.2 degrees, and a reversed sign moves them by 302.4 degrees, which is a gap of 57.6 degrees around the circle. Neither can pass a tolerance of 0.6.

I keep the date, the 15:30 clock time and zone 0, and change only the coordinates to 151:13E, 33:52S. The moment is then still `ChartJulianDay`, so `SwetestEquatorial` and `GreenwichSiderealAngle` serve as they are. Giving Sydney's real zone would require a different clock time and would mix zone handling into a check about place. I also decide against comparing the text of the two listings. The conversions may differ by a tiny amount between places, and a value near a half degree could then round to different whole degrees. Comparing with swetest avoids this and does not rely on the London listing being right.

The test should pin down one row of each kind: Midheaven, Nadir, Ascendant and Descendant. For the horizon rows I take 40 degrees north, where the Sun, Mars, Jupiter and Saturn all rise and set, so no cell is empty and the lines do not yet bend sharply. `SignedGap` handles lines near the 180th meridian. A row with too few cells should stop the test with the listing in the message, before any cell is read.

@@ -21,6 +21,8 @@
 // London, 10 January 2000, 15:30 UT.
 const std::vector<std::string> Chart = {"-qa", "1", "10", "2000", "15:30", "0", "0:07W", "51:30N"};
 constexpr double ChartJulianDay = 2451554.145833;
+// The same moment, still in zone 0, at Sydney: far from Greenwich and in the south.
+const std::vector<std::string> SydneyChart = {"-qa", "1", "10", "2000", "15:30", "0", "151:13E", "33:52S"};
 
 struct Equatorial {
   double rightAscension, declination;  // degrees
@@ -104,6 +106,25 @@
   }
 }
 
+TEST_F(AngleLinesTest, LinesDoNotDependOnThePlaceOfTheChart) {
+  std::vector<std::string> args = SydneyChart;
+  args.insert(args.end(), {"-L", "-R0", "1", "5", "6", "7"});
+  const std::string output = RunPass(args);
+  const double gast = GreenwichSiderealAngle();
+  const std::vector<std::string> names = {"Sun", "Mar", "Jup", "Sat"};
+  const std::map<std::string, Line> rows = {{"Midheav", Midheaven}, {"Nadir  ", Nadir},
+                                            {"Asc@40n", Ascendant}, {"Dsc@40n", Descendant}};
+  for (size_t i = 0; i < names.size(); i++) {
+    const Equatorial e = SwetestEquatorial(Letters.at(names[i]));
+    for (const auto& [label, line] : rows) {
+      const auto cells = Row(output, label);
+      ASSERT_GE(cells.size(), names.size()) << label << "\n" << output;
+      EXPECT_NEAR(SignedGap(ReadCell(cells[i]) - LineLongitude(e, gast, line, 40)), 0.0, 0.6)
+          << names[i] << " in " << label;
+    }
+  }
+}
+
 TEST_F(AngleLinesTest, CrossingsLieWhereTheLinesMeetNorthToSouth) {
   std::vector<std::string> args = Chart;
   args.insert(args.end(), {"-L", "1", "-R0", "1", "5", "6", "7"});
